A background colour change in an animation block only animates when the view has a colour both before and after. If the view had none, or is set to none, the new state appears at once, even before the block's delay has passed, although background colour is documented as animatable. Fade such a colour in or out over the block's time, starting from what is on screen, including when another change takes over midway. Zero-duration blocks should keep applying it immediately. Alpha, frame and background colour should follow one common rule for what is shown before, during and after an animation.

The gap sits in `presentationBackgroundColor`. It returns `backgroundColor_` straight away when there is no animation, when the recorded `fromBackgroundColor` is absent, or when the model colour is absent. Only a change between two real colours ever reaches the blend. The comment there says that a colour missing at either end leaves nothing to blend, but the view visibly goes from nothing to something or back. That is the kind of change somebody puts into an animation block to soften.

The header of the animation module promises that alpha, frame and background colour changes inside a block move to their new values over the duration. `PropertyAnimation` likewise describes a run from the on-screen value to the model value. An absent colour is a legitimate value of the property, since `setBackgroundColor` takes an optional. So the promise is broken for a value that the setter accepts.

Take a view without a colour and a block that starts at 10 with a duration of 2 and sets opaque red. The getter currently gives {1, 0, 0, 1} at 10, at 11 and at 12. It should give no colour at 10, {1, 0, 0, 0.5} at 11 and {1, 0, 0, 1} from 12 on. In the other direction, red set to none currently gives none from 10 on, whereas it should give {1, 0, 0, 0.5} at 11 and none from 12.

A delay makes this worse. If the change is made at 10 but the block starts at 12, `progress` correctly returns 0 until 12. The colour getter never asks for it when one end is absent, so red shows two seconds early. Alpha and frame hold their starting values in that situation.

The fault also leaks into later animations, because `beginChange` takes its starting point from the presentation getters. If one block sets red and then blue on a view without a colour, the second change records red as the on-screen colour, and the view starts out red, which it never was. Likewise, a change to blue halfway through a fade from red to none records none and jumps to blue. Once the getter reports the right on-screen colour, `beginChange` records the right start without any colour-specific code.

Next I need to decide what an absent end is worth in the blend. `Color::clear()` is the obvious stand-in, but it is transparent black. The blend works component by component, so fading from it to white would pass through grey {0.5, 0.5, 0.5, 0.5} halfway. I use the other end's colour with alpha 0 instead, so only the opacity moves and the hue stays put. For example, {1, 0, 0, 0.8} fading to none stands at alpha 0.6 after a quarter of the time.

Weighting the components by alpha would solve the same problem and would also treat `Color::clear()` more gently. However, it would change what existing animations between two present colours of different opacity look like, and nobody is asking for that. Two present colours therefore keep the plain blend they have now.

The three getters currently each spell out their own version of the rule, and the colour getter is the one that drifted. I want a single template, `onScreen`, that takes the animation, the member holding the starting value and the model value. It returns the starting value at progress 0, the model value at progress 1 and a blend in between. Returning the start unblended matters for an absent colour: at progress 0 the view really has none, not red with alpha 0, and a second change at that moment must record none.

Returning the model value at the end has a small side effect on alpha and frame. The blend computes `from + (to - from) * t`, which at 1 can miss `to` by a rounding error. After the change, a finished animation shows exactly the model value, for the colour components as well. I consider that right, since the header describes the on-screen values as the model values or where a running animation is now.

The clock needs some care. `mainRunLoop()` aborts when no run loop is installed, and today a getter on a view without an animation returns before it asks for the time. Passing the time into the helper as an argument would read the clock on every call. So `onScreen` checks for an animation first and reads the clock itself afterwards.

Zero durations are the other trap. `progress` returns 0 at the very start even when the duration is 0, so the common rule alone would hide a new colour at that instant. The animation header says that a duration of 0 changes values at once, and with an absent end the colour does so today. Whether `animate` opens a context at all for a zero duration still has to be checked, so I keep that outcome explicitly: with an absent end and no duration, the getter returns the model colour, also when the block is delayed.

The bookkeeping should follow one rule too. `beginChange` and `animation` each pick the slot with their own conditional chain, and they differ: the first treats anything that is not alpha or frame as colour, while the second returns null for other properties. One `animationSlot` function can serve both, as a template so that it works on const slots as well. `beginChange` then builds an optional `next` and assigns it, which covers both replacing and ending an animation. The interruption test keeps its conditions: a group is marked when its animation is below progress 1 and the new change belongs to a different group or to none. The two `progress` functions have identical bodies, so they can share one timing function, with the start test still coming first.

On the drawing side, the GTK widget already paints the background from `presentationBackgroundColor` and only when its alpha is above 0, so a partly transparent colour needs nothing new there. The GTK backing asks `view.animation` about alpha and frame, and probably about the background colour too, to decide whether to keep redrawing. `animation` already reports a running colour animation whether or not a colour is absent, and that stays so.

Tests should use the virtual clock and pin the fade in and the fade out at the start, the middle and the end, including that the end of a fade to none is really an absent colour. They should also cover a delayed block before its start, two colour changes in one block on a view without a colour, and a change to blue halfway through a fade to none, which must start from {1, 0, 0, 0.5}. A case with a zero duration and one between two present colours of different opacity guard the behaviour that has to stay.

@@ -2,9 +2,12 @@
  * Implements the view tree as a model: setters store the final value at once and tell the backing,
  * if there is one, which property changed. The animatable setters first record the on-screen value
  * as a starting point, and the presentation getters blend from there to the model value by the
- * main run loop's clock. A size change resizes the subviews by their masks and lays out at once,
- * while inserting a subview posts a layout for a later turn. Superviews own their subviews and are
- * linked back weakly, so views in a tree have to be held by a shared_ptr.
+ * main run loop's clock: they give the starting point until the animation begins and the model
+ * value once it has ended. Alpha, frame and background colour share this rule; where a view has no
+ * background colour at one end, the colour of the other end fades in or out. A size change resizes
+ * the subviews by their masks and lays out at once, while inserting a subview posts a layout for a
+ * later turn. Superviews own their subviews and are linked back weakly, so views in a tree have to
+ * be held by a shared_ptr.
  */
 #include "platform/ui/view.hpp"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -23,6 +27,65 @@
 Rect lerp(const Rect& from, const Rect& to, double t) {
   return {{lerp(from.origin.x, to.origin.x, t), lerp(from.origin.y, to.origin.y, t)},
           {lerp(from.size.width, to.size.width, t), lerp(from.size.height, to.size.height, t)}};
+}
+
+Color lerp(const Color& from, const Color& to, double t) {
+  return {lerp(from.red, to.red, t), lerp(from.green, to.green, t), lerp(from.blue, to.blue, t),
+          lerp(from.alpha, to.alpha, t)};
+}
+
+// The same hue with nothing of it to see.
+Color transparent(Color color) {
+  color.alpha = 0;
+  return color;
+}
+
+// An absent colour counts as the other end's colour at zero opacity, so only the opacity moves: from
+// none to opaque red, 0.25 gives red with alpha 0.25. `Color::clear()` would not do for it, being a
+// transparent black that takes a fade to white through grey.
+std::optional<Color> lerp(const std::optional<Color>& from, const std::optional<Color>& to, double t) {
+  if (!from && !to) return std::nullopt;
+  return lerp(from ? *from : transparent(*to), to ? *to : transparent(*from), t);
+}
+
+// The timing of property animations and view transitions alike. With start 10 and duration 2, the
+// clock at 11 gives 0.5. The start test comes first, so even a zero duration yields 0 at the very
+// start and 1 right after.
+double linearProgress(double start, double duration, double now) {
+  if (now <= start) return 0;
+  if (duration <= 0 || now >= start + duration) return 1;
+  return (now - start) / duration;
+}
+
+// What an animatable property shows now: `model` without an animation or after its end, the recorded
+// `from` value until it begins, and a blend of the two in between. Both ends are returned as they
+// are, so an absent colour stays absent there and no rounding creeps into the final value. The clock
+// is read only when there is an animation.
+template <typename Value>
+Value onScreen(const std::optional<PropertyAnimation>& animation, Value PropertyAnimation::*from,
+               const Value& model) {
+  if (!animation) return model;
+  const double t = animation->progress(mainRunLoop().now());
+  if (t >= 1) return model;
+  const Value& start = (*animation).*from;
+  if (t <= 0) return start;
+  return lerp(start, model, t);
+}
+
+// Picks the slot that holds the animation of `property`, or null for a property that cannot be
+// animated. `Slot` is const when a const getter asks.
+template <typename Slot>
+Slot* animationSlot(ViewProperty property, Slot& alpha, Slot& frame, Slot& color) {
+  switch (property) {
+    case ViewProperty::Alpha:
+      return &alpha;
+    case ViewProperty::Frame:
+      return &frame;
+    case ViewProperty::BackgroundColor:
+      return &color;
+    default:
+      return nullptr;
+  }
 }
 
 // Splits the change of one dimension among the flexible parts (margins and size)
@@ -49,19 +112,9 @@
 
 }  // namespace
 
-// With start 10 and duration 2, the clock at 11 gives 0.5. The start test comes first, so even a
-// zero duration yields 0 at the very start and 1 right after.
-double PropertyAnimation::progress(double now) const {
-  if (now <= start) return 0;
-  if (duration <= 0 || now >= start + duration) return 1;
-  return (now - start) / duration;
-}
-
-double ViewTransition::progress(double now) const {
-  if (now <= start) return 0;
-  if (duration <= 0 || now >= start + duration) return 1;
-  return (now - start) / duration;
-}
+double PropertyAnimation::progress(double now) const { return linearProgress(start, duration, now); }
+
+double ViewTransition::progress(double now) const { return linearProgress(start, duration, now); }
 
 View::~View() {
   // Subviews outlive their superview only when someone else holds them.
@@ -78,28 +131,27 @@
 // the stored one. A change halfway through a fade from 0 to 1 thus begins at 0.5 instead of
 // jumping.
 void View::beginChange(ViewProperty property) {
-  std::optional<PropertyAnimation>* slot = property == ViewProperty::Alpha   ? &alphaAnimation_
-                                           : property == ViewProperty::Frame ? &frameAnimation_
-                                                                             : &colorAnimation_;
-  const AnimationContext* context = currentAnimationContext();
-  PropertyAnimation next;
-  if (context) {
-    next.start = context->start;
-    next.duration = context->duration;
-    next.group = context->group;
-    next.fromAlpha = presentationAlpha();
-    next.fromFrame = presentationFrame();
-    next.fromBackgroundColor = presentationBackgroundColor();
+  std::optional<PropertyAnimation>* slot =
+      animationSlot(property, alphaAnimation_, frameAnimation_, colorAnimation_);
+  if (!slot) return;
+  // Stays empty outside an animation block, and storing it then ends what was running.
+  std::optional<PropertyAnimation> next;
+  if (const AnimationContext* context = currentAnimationContext()) {
+    next.emplace();
+    next->start = context->start;
+    next->duration = context->duration;
+    next->group = context->group;
+    next->fromAlpha = presentationAlpha();
+    next->fromFrame = presentationFrame();
+    next->fromBackgroundColor = presentationBackgroundColor();
   }
   // Replacing or ending an animation that still runs marks its group interrupted. A second change
-  // within the same group does not count; without an open block `next.group` is null, so a running
+  // within the same group does not count; without an open block `nextGroup` is null, so a running
   // grouped animation does.
-  if (*slot && (*slot)->group && (*slot)->progress(now()) < 1 && (*slot)->group != next.group)
+  const std::shared_ptr<AnimationGroup> nextGroup = next ? next->group : nullptr;
+  if (*slot && (*slot)->group && (*slot)->group != nextGroup && (*slot)->progress(now()) < 1)
     (*slot)->group->interrupted = true;
-  if (context)
-    *slot = next;
-  else
-    slot->reset();
+  *slot = std::move(next);
 }
 
 void View::setFrame(Rect frame) {
@@ -147,6 +199,8 @@
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
+  // "No colour" is a value like any other here: it is recorded as the starting point when nothing is
+  // on screen, and setting it in an animation block fades the present colour out.
   beginChange(ViewProperty::BackgroundColor);
   backgroundColor_ = color;
   changed(ViewProperty::BackgroundColor);
@@ -241,29 +295,24 @@
 }
 
 double View::presentationAlpha() const {
-  if (!alphaAnimation_) return alpha_;
-  return lerp(alphaAnimation_->fromAlpha, alpha_, alphaAnimation_->progress(now()));
+  return onScreen(alphaAnimation_, &PropertyAnimation::fromAlpha, alpha_);
 }
 
 Rect View::presentationFrame() const {
-  if (!frameAnimation_) return frame_;
-  return lerp(frameAnimation_->fromFrame, frame_, frameAnimation_->progress(now()));
+  return onScreen(frameAnimation_, &PropertyAnimation::fromFrame, frame_);
 }
 
 std::optional<Color> View::presentationBackgroundColor() const {
-  // A colour missing at either end leaves nothing to blend, so the model value shows at once.
-  if (!colorAnimation_ || !colorAnimation_->fromBackgroundColor || !backgroundColor_) return backgroundColor_;
-  const double t = colorAnimation_->progress(now());
-  const Color& from = *colorAnimation_->fromBackgroundColor;
-  return Color{lerp(from.red, backgroundColor_->red, t), lerp(from.green, backgroundColor_->green, t),
-               lerp(from.blue, backgroundColor_->blue, t), lerp(from.alpha, backgroundColor_->alpha, t)};
+  // Without a duration there is no fade: a colour that comes or goes does so with the change itself,
+  // although the progress is still 0 at the very start.
+  const bool comesOrGoes = colorAnimation_ && !(colorAnimation_->fromBackgroundColor && backgroundColor_);
+  if (comesOrGoes && colorAnimation_->duration <= 0) return backgroundColor_;
+  return onScreen(colorAnimation_, &PropertyAnimation::fromBackgroundColor, backgroundColor_);
 }
 
 const PropertyAnimation* View::animation(ViewProperty property) const {
-  const std::optional<PropertyAnimation>* slot = property == ViewProperty::Alpha             ? &alphaAnimation_
-                                                 : property == ViewProperty::Frame           ? &frameAnimation_
-                                                 : property == ViewProperty::BackgroundColor ? &colorAnimation_
-                                                                                             : nullptr;
+  const std::optional<PropertyAnimation>* slot =
+      animationSlot(property, alphaAnimation_, frameAnimation_, colorAnimation_);
   // A finished animation stays in its slot until a later change; here it is reported as none.
   if (!slot || !*slot || (*slot)->progress(now()) >= 1) return nullptr;
   return &**slot;
